bench_parallel can only time two encoders against one, because both counts are fixed in the code. On a machine with more processors, nobody can measure how the re-encode scales to four or eight encoders without changing the source. Please accept `--jobs N[,N...]` on the command line, where each N is a count from 2 up, and time every named count against one encoder in the same rounds, with its own round and median lines. The stated target belongs to two encoders, so show it for that count only. Without `--jobs`, behaviour and output must stay as they are.

The benchmark exists to show what several encoders gain over one, but the round loop writes the two counts as literals. It calls `timeJoin` with 1 and with 2, keeps the results in `single` and `both`, and collects them in `one` and `two`. The printed text repeats the figures as `--jobs 1`, `--jobs 2` and `2/1`. No argument reaches any of these, so the command line can change the rounds, the sources and the formats, but not the thing being compared.

The join itself has no such limit. `JoinOptions::jobs` is an int documented as the number of encoders at once where the format allows, with 0 meaning one per processor. `timeJoin` already takes the count as its last parameter. The gap is therefore entirely in `main`: it has to learn the counts from the command line and then loop over them.

The present argument handling also makes a natural attempt misleading. With `--jobs 2,4`, `argv[1]` is read as ROUNDS, `atoi` gives 0 and `std::max` lifts that to 1. `argv[2]` is read as SOURCES, `atoi` stops at the comma and gives 2, and `std::max` lifts that to 4. The program then quietly runs one round over four sources with one and two encoders, which is far from what was typed. With the option in place, the same command line gives the default 3 rounds over 300 sources, and each round times 1, 2 and 4 encoders.

I want a list of counts rather than a single one. With a single count, comparing two with four encoders takes two runs of the program, and each run times the one-encoder join again. The two ratios would then rest on different baselines, measured at different moments on a machine that may be busier in one of them. With a list, each round has one single-encoder time and every ratio of that round divides by it. It also costs less, since an extra count adds one join per round instead of two.

A fourth positional argument is not a good alternative. FORMAT already repeats to the end of the line, so nothing can follow it, and putting a count before it would change the meaning of command lines that work today. A named option avoids both problems. The name `--jobs` is the obvious one, because the benchmark's own output already labels its columns with it.

For parsing, I separate the option from everything else first. `main` walks `argv` once, hands the value after each `--jobs` to a helper, and keeps all other arguments in `plain` in their order. ROUNDS, SOURCES and FORMAT are then read from `plain` with the same `atoi`, `std::max` and `toUpper` calls as now. `5 40 flac` still means 5 rounds, 40 sources and FLAC, and `--jobs 4 5 40 flac` means the same run with four encoders timed against one. The option can stand anywhere on the line.

The counts need stricter reading than `atoi` gives. A misread count would time the wrong thing for a long while before anyone noticed, so the helper splits at commas, uses `toInt` with its `ok` flag and ends the program through `qFatal`, as the benchmark does for a format it does not know. An empty piece, as in `2,,4`, fails the same way, and so does a `--jobs` with no value after it. These checks run while the arguments are read, so a typing mistake costs no encoding time.

The lower bound is 2. A count of 1 would time the baseline against itself, and 0 asks the join for one encoder per processor, which would print a ratio labelled `0/1` whose meaning depends on the machine. Someone who wants that figure can name the number. A count given twice, within one list or across two `--jobs`, is kept once, since a second timing of the same count would only lengthen every round.

I keep the counts in one vector, `jobs`, whose first entry is always 1. If nothing else is added, `kDefaultJobs`, which is 2, follows it. This lets a single loop time everything. An even round walks the vector forwards and an odd round walks it backwards, which keeps the purpose of the present alternation: for any two counts, each comes first in every other round. For the default vector of 1 and 2 the order is exactly today's, one encoder first in round 1 and two encoders first in round 2.

The results follow the same indexing. `seconds` and `ratios` hold one list of figures per count, and `timings` holds the current round. The ratio list at index 0 stays empty because one encoder is not compared with itself, so the printing loops must start at index 1. That matters for `BenchStats::median`, which indexes into its vector and must not be given an empty one. `rounds` is at least 1, so every list that is used has at least one value.

For the output, I print one line per count instead of one wide line per round. Each line keeps the present wording, with the count filled in where the 2 stands. If one encoder takes 100 s in a round, two take 60 s and four take 40 s, the present code can only report `2/1 0.600`. The new code prints that line and a second one ending in `4/1 0.400`. The line still shows how many encoders wrote the file, taken from `JoinOutcome::encoders`, and this becomes more useful with higher counts: if the join uses fewer encoders than it was asked for, the line says so.

The target needs care. 0.6 for FLAC and 0.65 otherwise are figures for two encoders, as the comment at the top of the file says. Printed beside a four-encoder ratio they would look like a promise that nobody made, and would be far too easy to meet. A small function therefore returns the target text for a count of 2 and an empty string for any other count. The medians line for two encoders comes out character for character as it does now, including the space and the parentheses.

What should be pinned down is mainly the default: without `--jobs`, the order of the joins and the format of both kinds of line must match today's. After that come `--jobs 2,4`, which should give two round lines per round and two medians lines per format, with a target on the first medians line only, and `--jobs 2,2`, which should behave like the default. The values `1`, `0`, `x` and `2,` should each end the program with the message. The usage comment has to describe the option too, since it is where a reader looks for the arguments.

@@ -1,10 +1,12 @@
 // Re-encoding on several encoders at once: the engine's benchmark sources (300 mixed files, MP3, OGG, WAV and
-// FLAC, 10 to 60 s each) joined by the whole join (JoinRun) into M4A and into FLAC with two encoders and with
-// one, in alternating order, timed on the wall clock and in processor time (this process and its FFmpeg
-// encoders together). Targets on a two-core machine: two encoders take at most 0.65 of one's time into M4A,
-// and at most 0.6 into FLAC.
+// FLAC, 10 to 60 s each) joined by the whole join (JoinRun) into M4A and into FLAC with one encoder and with
+// two, or with each count that --jobs names, in alternating order, timed on the wall clock and in processor
+// time (this process and its FFmpeg encoders together). Targets on a two-core machine: two encoders take at
+// most 0.65 of one's time into M4A, and at most 0.6 into FLAC.
 //
-//   bench_parallel [ROUNDS [SOURCES [FORMAT...]]]
+//   bench_parallel [--jobs N[,N...]] [ROUNDS [SOURCES [FORMAT...]]]
+//
+// --jobs: the counts of encoders, each 2 or more, that are timed against one; 2 unless given.
 
 #include "BenchStats.h"
 #include "JoinRun.h"
@@ -19,6 +21,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <vector>
 
@@ -26,6 +29,7 @@
 
 constexpr int kDefaultRounds = 3;
 constexpr int kDefaultSources = 300;
+constexpr int kDefaultJobs = 2; // the encoders timed against one
 
 double cpuSeconds()
 {
@@ -73,16 +77,52 @@
     return timing;
 }
 
+// Adds the counts of encoders in `text` ("2,4,8") to `jobs`, each count once. Ends the program when `text`
+// holds anything but whole numbers from 2 up.
+void addJobs(std::vector<int>& jobs, const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int encoders = part.toInt(&ok);
+        if (!ok || encoders < 2)
+            qFatal("--jobs takes counts of encoders from 2 up, as in 2,4; not \"%s\"", qPrintable(text));
+        if (std::find(jobs.begin(), jobs.end(), encoders) == jobs.end())
+            jobs.push_back(encoders);
+    }
+}
+
+// What the medians of `jobs` encoders say of the target; nothing but for two encoders, the only count that
+// has one.
+const char* targetText(const QString& format, int jobs)
+{
+    if (jobs != 2)
+        return "";
+    return format == QLatin1String("FLAC") ? " (target: at most 0.6)" : " (target: at most 0.65)";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultRounds;
-    const int count = argc > 2 ? std::max(4, atoi(argv[2])) : kDefaultSources;
+    std::vector<int> jobs{1};       // one encoder first: the other counts are timed against it
+    std::vector<const char*> plain; // the arguments besides --jobs, in order
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--jobs") != 0)
+            plain.push_back(argv[i]);
+        else if (++i < argc)
+            addJobs(jobs, QString::fromLocal8Bit(argv[i]));
+        else
+            qFatal("--jobs needs counts of encoders, as in 2,4");
+    }
+    if (jobs.size() == 1)
+        jobs.push_back(kDefaultJobs);
+    const int rounds = plain.size() > 0 ? std::max(1, atoi(plain[0])) : kDefaultRounds;
+    const int count = plain.size() > 1 ? std::max(4, atoi(plain[1])) : kDefaultSources;
     QStringList formats;
-    for (int i = 3; i < argc; ++i)
-        formats.append(QString::fromLocal8Bit(argv[i]).toUpper());
+    for (std::size_t i = 2; i < plain.size(); ++i)
+        formats.append(QString::fromLocal8Bit(plain[i]).toUpper());
     if (formats.isEmpty())
         formats = {QStringLiteral("FLAC"), QStringLiteral("M4A")};
 
@@ -100,34 +140,37 @@
         if (!format)
             qFatal("no format is named %s", qPrintable(name));
         const QString output = outputs.filePath(QStringLiteral("joined.") + format->suffix());
-        std::vector<double> one;
-        std::vector<double> two;
-        std::vector<double> ratios;
+        // The rounds' figures for each count in `jobs`; the ratios are to one encoder's time in the same
+        // round, and one encoder itself has none.
+        std::vector<std::vector<double>> seconds(jobs.size());
+        std::vector<std::vector<double>> ratios(jobs.size());
         for (int round = 0; round < rounds; ++round) {
-            Timing single;
-            Timing both;
-            // Each round in the other order, so that neither always runs after the other.
-            if (round % 2 == 0) {
-                single = timeJoin(mixed.paths, output, dir.path(), *format, 1);
-                both = timeJoin(mixed.paths, output, dir.path(), *format, 2);
-            } else {
-                both = timeJoin(mixed.paths, output, dir.path(), *format, 2);
-                single = timeJoin(mixed.paths, output, dir.path(), *format, 1);
+            std::vector<Timing> timings(jobs.size());
+            // Each round in the other order, so that no count always runs after another.
+            for (std::size_t n = 0; n < jobs.size(); ++n) {
+                const std::size_t at = round % 2 == 0 ? n : jobs.size() - 1 - n;
+                timings[at] = timeJoin(mixed.paths, output, dir.path(), *format, jobs[at]);
             }
-            one.push_back(single.seconds);
-            two.push_back(both.seconds);
-            ratios.push_back(both.seconds / single.seconds);
-            std::printf(
-                "%s round %d: --jobs 1 %.1f s (cpu %.1f s), --jobs 2 %.1f s (cpu %.1f s, %d encoders); "
-                "2/1 %.3f\n",
-                qPrintable(name), round + 1, single.seconds, single.cpu, both.seconds, both.cpu,
-                both.encoders, ratios.back());
+            const Timing& single = timings.front();
+            seconds.front().push_back(single.seconds);
+            for (std::size_t n = 1; n < jobs.size(); ++n) {
+                const Timing& several = timings[n];
+                seconds[n].push_back(several.seconds);
+                ratios[n].push_back(several.seconds / single.seconds);
+                std::printf(
+                    "%s round %d: --jobs 1 %.1f s (cpu %.1f s), --jobs %d %.1f s (cpu %.1f s, %d encoders); "
+                    "%d/1 %.3f\n",
+                    qPrintable(name), round + 1, single.seconds, single.cpu, jobs[n], several.seconds,
+                    several.cpu, several.encoders, jobs[n], ratios[n].back());
+            }
             std::fflush(stdout);
         }
-        std::printf(
-            "%s medians of %d rounds: --jobs 1 %.1f s, --jobs 2 %.1f s; 2/1 %.3f (target: at most %s)\n",
-            qPrintable(name), rounds, BenchStats::median(one), BenchStats::median(two),
-            BenchStats::median(ratios), name == QLatin1String("FLAC") ? "0.6" : "0.65");
+        for (std::size_t n = 1; n < jobs.size(); ++n) {
+            std::printf("%s medians of %d rounds: --jobs 1 %.1f s, --jobs %d %.1f s; %d/1 %.3f%s\n",
+                        qPrintable(name), rounds, BenchStats::median(seconds.front()), jobs[n],
+                        BenchStats::median(seconds[n]), jobs[n], BenchStats::median(ratios[n]),
+                        targetText(name, jobs[n]));
+        }
         std::fflush(stdout);
     }
     return 0;
